The UniStringList tests leave parts of the class's documented behaviour unchecked. The bad-index test checks the thrown value for At only and does not check which string At returns. A one-character delimiter is never passed as a string. Name and value lookups are tried with "=" alone and with ASCII text. The CR line ending and Clear are not tested. A regression in any of these places would go unnoticed. Please cover these cases, and also check that joined text with a line ending reads back as the same list. Keep the existing expectations.

The class under test makes fairly precise promises. A bad index into At or IterAt throws a bare int 1, a non-empty separator wins over the line ending, and case-insensitive lookups compare ASCII upper-case forms. The tests check some of these promises exactly and others only loosely or not at all. I want the gaps closed in the existing tests where possible, because the fixtures there already have the right shape.

The bad-index checks are the clearest example. With the list holding a, b, c and d, `EXPECT_THROW` accepts any int from `At(list.Count())` and from `IterAt(list.Count())`. A separate try block then pins the value 1, but only for `At(4)`. If IterAt threw 7 at index 4, the present lines would pass. With the new lines the comparison is 7 against 1, and the test fails.

To check the value without repeating the try block, I add a small template, `ThrownInt`, which runs an action and returns the int it throws, or 0 if it returns normally. Since 0 differs from 1, a call that wrongly succeeds fails the same comparison. An exception of another type is not caught there, so the test framework reports it. That keeps everything the old checks caught and makes the IterAt check stricter.

I try three bad indexes: `Count()`, `Count() + 1` and `~0u`. The first is the usual off-by-one, and the last is what an accidental -1 becomes as an unsigned index. Before that, I compare what At and IterAt return for each valid index with the list's items. The throwing checks say nothing about which string a good index gives.

Clear gets its check at the end of the same test, where the list is free to be refilled. After Clear, the count is 0, the list is empty, and index 0 is bad for both accessors. A following Add answers 0 again, which confirms that the list is still usable.

For splitting, the present loop picks the overload from the delimiter's length. A delimiter of length 1 goes to the character form as `delimiter[1]`, and anything else goes to the string form. So a call that passes "," as a UniString is never made, although it is a perfectly ordinary call. Take the text "a,,b,": the loop sends it only to the character form and expects a, an empty item and b. If the string form dropped the inner empty item for a one-unit delimiter, nothing would fail.

I move the body of the loop into `ExpectSplit`, which takes the case and a flag for the form to use. The existing table keeps its rule, now written as a comment beside the loop. A new test runs a shorter table through both forms and expects the same items from each. The list still starts with "stale", so a split that forgets to clear its target still fails, and the failure message now says which form was used.

I considered simply running the whole existing table through both forms, and decided against it. In the character form a backslash switches on scanning even with quotes off, whereas the row with "a\\::b" shows the string form staying plain in that situation. The two overloads are therefore not interchangeable for such texts. The new table has no backslashes, so the equality it claims rests on rules that both forms already follow. One of its rows uses é as the delimiter, which is two UTF-8 bytes but a single UTF-16 unit, so a mix-up of bytes and units would show.

The main table also gains a few rows. One-sided trimming is applied to quoted items, where " a , 'b,c' " trimmed on the left should give "a " and "'b,c' ". It is applied to "::" as well. A single colon must not count as half a delimiter, so "a:b::c:" splits into "a:b" and "c:". A text consisting of just "::" gives one empty item, because the leading empty item stays and the trailing one is dropped.

The lookup test passes the same `eq` to every call, so an implementation that ignored its delimiter argument and always used "=" would pass. I make the delimiter a column of the table and append three strings to the list. Appending keeps the existing indexes valid, and the old rows keep their expected results. For "Host: x=1", looking up "host" without case sensitivity gives -1 with "=", because the name is then "Host: x". With ":" it gives index 6 and the value " x=1", with its leading blank kept.

The other appended strings cover two more rules. "sum=a=b" must split at its first "=", so the value is "a=b" and searching for the value "b" finds nothing. The string starting with é checks the folding: "éT" matches the name "ét" at index 7 when case is ignored, while "Ét" does not, because only ASCII letters are folded. The value "1" occurs in two strings under "=", and the first of them, at index 3, must win.

For the joined text, the present lines try the LF, None and CRLF endings but not CR, and they check `TextSize` for CRLF and LF only. A table with one row per ending fixes both gaps. For the list a, empty, b, CR must give "a\r\rb" with size 4, and None must give "ab" with size 2. The separator " | " is now tried with every ending, including None, where it must still give "a |  | b".

The same loop feeds each joined text back through AddText into a new list and expects the original items, including the empty one in the middle. This is what makes the line endings useful, and it ties the two operations together. The None ending is skipped there, since "ab" no longer records where the items met. A small check in the AddText test also mixes CR, LF and CRLF in one text, "a\rb\nc\r\nd", and expects four strings.

I leave one neighbouring question alone: what should happen when a CR LF pair is split between two AddText calls. The class's description does not settle it, and a test should not turn an accident into a promise. The expectations I add follow from the documented contract or from rules that the existing rows already show, so they should hold without any change to the class.

@@ -1,6 +1,7 @@
 // Tests of UniStringList: list operations and bad indexes, splitting (plain and scanning, with
-// character and string delimiters), AddText continuation across calls, name=value lookups and
-// the joined text form. Strings are compared through their UTF-8 bytes for readable failures.
+// character and string delimiters), AddText continuation across calls, name=value lookups with
+// different delimiters, the joined text form for every line ending and reading it back. Strings
+// are compared through their UTF-8 bytes for readable failures.
 #include "core/UniStringList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   UniStringList list;
   for (std::string const& s : items) list.Add(UniString(s.c_str()));
   return list;
+}
+
+// The int that the action throws, or 0 when it returns normally.
+template <typename Action>
+int ThrownInt(Action action) {
+  try {
+    action();
+  } catch (int e) {
+    return e;
+  }
+  return 0;
 }
 
 using Strings = std::vector<std::string>;
@@ -46,13 +58,14 @@
 
   list.Delete(list.Count());
   EXPECT_EQ(list.Count(), 4u);
-  EXPECT_THROW(list.At(list.Count()), int);
-  EXPECT_THROW(list.IterAt(list.Count()), int);
-  try {
-    list.At(4);
-    ADD_FAILURE();
-  } catch (int e) {
-    EXPECT_EQ(e, 1);
+  Strings const items = Items(list);
+  for (unsigned int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(Utf8(list.At(i)), items[i]) << i;
+    EXPECT_EQ(Utf8(*list.IterAt(i)), items[i]) << i;
+  }
+  for (unsigned int bad : {list.Count(), list.Count() + 1, ~0u}) {
+    EXPECT_EQ(ThrownInt([&] { list.At(bad); }), 1) << bad;
+    EXPECT_EQ(ThrownInt([&] { list.IterAt(bad); }), 1) << bad;
   }
   auto next = list.Delete(list.IterAt(1));
   EXPECT_EQ(Utf8(*next), "c");
@@ -72,15 +85,39 @@
   EXPECT_EQ(list.Count(), 0u);
   other.Assign(nullptr);
   EXPECT_EQ(other.Count(), 0u);
+
+  list = ListOf({"a", "b"});
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(ThrownInt([&] { list.At(0); }), 1);
+  EXPECT_EQ(ThrownInt([&] { list.IterAt(0); }), 1);
+  EXPECT_EQ(list.Add(UniString("again")), 0);
+  EXPECT_EQ(Items(list), (Strings{"again"}));
 }
 
 struct stcSplitCase {
   char const* text;
-  char const* delimiter;  // one character uses the character form, else the string form
+  char const* delimiter;
   bool quotes;
   enumBreakApartTrimLineType trim;
   Strings expected;
 };
+
+// Splits into a list that already holds a string and compares the items. The delimiter goes in
+// as a string, or as its first character.
+void ExpectSplit(stcSplitCase const& c, bool asString) {
+  UniStringList list = ListOf({"stale"});
+  UniString const delimiter(c.delimiter);
+  if (asString) {
+    list.BreakApart(UniString(c.text), delimiter, c.quotes, c.trim);
+  } else {
+    list.BreakApart(UniString(c.text), delimiter[1], c.quotes, c.trim);
+  }
+  EXPECT_EQ(Items(list), c.expected)
+      << "text [" << c.text << "] delimiter [" << c.delimiter << "] as "
+      << (asString ? "string" : "character") << " quotes " << c.quotes << " trim " << c.trim;
+}
 
 TEST(UniStringListTest, BreakApart) {
   std::vector<stcSplitCase> const cases = {
@@ -105,12 +142,20 @@
       {"a='p,\"q',b", ",", true, kBreakApartTrimNone, {"a='p,\"q'", "b"}},
       {"\"a\\\",b\",c", ",", true, kBreakApartTrimNone, {"\"a\\\"", "b\",c"}},
       {"\\\"a,b\",c", ",", true, kBreakApartTrimNone, {"\\\"a", "b\",c"}},
+      // One-sided trimming of quoted items.
+      {" a , 'b,c' ", ",", true, kBreakApartTrimLeft, {"a ", "'b,c' "}},
+      {" a , 'b,c' ", ",", true, kBreakApartTrimRight, {" a", " 'b,c'"}},
       // With quotes off, a backslash elsewhere does not make an apostrophe a quote.
       {"John's a\\b/x", "/", false, kBreakApartTrimNone, {"John's a\\b", "x"}},
       // String delimiter, plain: whole delimiter, left to right, no overlap.
       {"a::b::", "::", false, kBreakApartTrimNone, {"a", "b"}},
       {"::a::::b", "::", false, kBreakApartTrimNone, {"", "a", "", "b"}},
       {"aXXXb", "XX", false, kBreakApartTrimNone, {"a", "Xb"}},
+      {"a:b::c:", "::", false, kBreakApartTrimNone, {"a:b", "c:"}},
+      {"::", "::", false, kBreakApartTrimNone, {""}},
+      {" a :: b ", "::", false, kBreakApartTrimBoth, {"a", "b"}},
+      {" a :: b ", "::", false, kBreakApartTrimLeft, {"a ", "b "}},
+      {" a :: b ", "::", false, kBreakApartTrimRight, {" a", " b"}},
       {"a\\::b", "::", false, kBreakApartTrimNone, {"a\\", "b"}},
       {"a,b", "", false, kBreakApartTrimNone, {"a,b"}},
       {"a,'b", "", true, kBreakApartTrimNone, {"a,'b"}},
@@ -118,17 +163,26 @@
       {"::x = \"1::2\"::::y::", "::", true, kBreakApartTrimBoth, {"x = \"1::2\"", "y"}},
       {"'a::b'::c", "::", true, kBreakApartTrimNone, {"'a::b'", "c"}},
   };
+  // One character uses the character form, anything else the string form.
+  for (stcSplitCase const& c : cases) ExpectSplit(c, UniString(c.delimiter).Length() != 1);
+}
+
+// Without a backslash in the text, a one-character delimiter splits alike in both forms.
+TEST(UniStringListTest, BreakApartByOneCharacterInBothForms) {
+  std::vector<stcSplitCase> const cases = {
+      {"abc", ",", false, kBreakApartTrimNone, {"abc"}},
+      {"a,,b,", ",", false, kBreakApartTrimNone, {"a", "", "b"}},
+      {",a", ",", false, kBreakApartTrimNone, {"", "a"}},
+      {" a , b ", ",", false, kBreakApartTrimBoth, {"a", "b"}},
+      {"x=,\"1,2\",y", ",", false, kBreakApartTrimNone, {"x=", "\"1", "2\"", "y"}},
+      {"x=,\"1,2\",y", ",", true, kBreakApartTrimNone, {"x=", "\"1,2\"", "y"}},
+      {",'a,b',,c,", ",", true, kBreakApartTrimNone, {"'a,b'", "c"}},
+      // Two UTF-8 bytes, but one UTF-16 unit.
+      {"x\xC3\xA9y", "\xC3\xA9", false, kBreakApartTrimNone, {"x", "y"}},
+  };
   for (stcSplitCase const& c : cases) {
-    UniStringList list = ListOf({"stale"});
-    UniString const delimiter(c.delimiter);
-    if (delimiter.Length() == 1) {
-      list.BreakApart(UniString(c.text), delimiter[1], c.quotes, c.trim);
-    } else {
-      list.BreakApart(UniString(c.text), delimiter, c.quotes, c.trim);
-    }
-    EXPECT_EQ(Items(list), c.expected)
-        << "text [" << c.text << "] delimiter [" << c.delimiter << "] quotes " << c.quotes
-        << " trim " << c.trim;
+    ExpectSplit(c, false);
+    ExpectSplit(c, true);
   }
 }
 
@@ -153,6 +207,10 @@
   fresh.AddText(UniString("\n"));
   EXPECT_EQ(Items(fresh), (Strings{"", ""}));
 
+  UniStringList mixed;
+  mixed.AddText(UniString("a\rb\nc\r\nd"));
+  EXPECT_EQ(Items(mixed), (Strings{"a", "b", "c", "d"}));
+
   UniStringList ab = ListOf({"ab"});
   ab.AddText(UniString("x"));
   EXPECT_EQ(Items(ab), (Strings{"abx"}));
@@ -164,29 +222,45 @@
 }
 
 TEST(UniStringListTest, NameValueLookups) {
-  UniStringList const list = ListOf({"plain", "key = v", "Other=Two", "dup=1", "dup=2"});
-  unsigned short const eq = '=';
+  UniStringList const list = ListOf({"plain", "key = v", "Other=Two", "dup=1", "dup=2",
+                                     "sum=a=b", "Host: x=1", "\xC3\xA9t=\xC3\xA9"});
   struct {
     char const* text;
+    unsigned short delimiter;
     bool caseSensitive;
     int indexOfName;
     int indexOfValue;
     char const* values;
   } const cases[] = {
-      {" Key ", false, 1, -1, " v"},
-      {"Key", true, -1, -1, ""},
-      {"key", true, 1, -1, " v"},
-      {"V", false, -1, 1, ""},
-      {" v ", true, -1, 1, ""},
-      {"two", false, -1, 2, ""},
-      {"dup", true, 3, -1, "1"},
-      {"", true, 0, 0, ""},  // "plain" has an empty name and value
+      {" Key ", '=', false, 1, -1, " v"},
+      {"Key", '=', true, -1, -1, ""},
+      {"key", '=', true, 1, -1, " v"},
+      {"V", '=', false, -1, 1, ""},
+      {" v ", '=', true, -1, 1, ""},
+      {"two", '=', false, -1, 2, ""},
+      {"dup", '=', true, 3, -1, "1"},
+      {"1", '=', true, -1, 3, ""},  // the first of two equal values
+      {"", '=', true, 0, 0, ""},    // "plain" has an empty name and value
+      // The first delimiter splits; later ones belong to the value.
+      {"sum", '=', true, 5, -1, "a=b"},
+      {"a=b", '=', true, -1, 5, ""},
+      {"b", '=', true, -1, -1, ""},
+      // The same string has another name and value under another delimiter.
+      {"host", '=', false, -1, -1, ""},
+      {"host", ':', false, 6, -1, " x=1"},
+      {"x=1", ':', true, -1, 6, ""},
+      {"key", ':', true, -1, -1, ""},
+      // Ignoring case folds ASCII letters, not accented ones.
+      {"\xC3\xA9T", '=', false, 7, -1, "\xC3\xA9"},
+      {"\xC3\x89t", '=', false, -1, -1, ""},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(list.IndexOfName(UniString(c.text), eq, c.caseSensitive), c.indexOfName) << c.text;
-    EXPECT_EQ(list.IndexOfValue(UniString(c.text), eq, c.caseSensitive), c.indexOfValue)
-        << c.text;
-    EXPECT_EQ(Utf8(list.Values(UniString(c.text), eq, c.caseSensitive)), c.values) << c.text;
+    UniString const text(c.text);
+    std::string const where =
+        std::string(c.text) + " by " + static_cast<char>(c.delimiter);
+    EXPECT_EQ(list.IndexOfName(text, c.delimiter, c.caseSensitive), c.indexOfName) << where;
+    EXPECT_EQ(list.IndexOfValue(text, c.delimiter, c.caseSensitive), c.indexOfValue) << where;
+    EXPECT_EQ(Utf8(list.Values(text, c.delimiter, c.caseSensitive)), c.values) << where;
   }
   EXPECT_EQ(list.IndexOf(UniString("OTHER=two"), false), 2);
   EXPECT_EQ(list.IndexOf(UniString("OTHER=two"), true), -1);
@@ -197,12 +271,26 @@
 
 TEST(UniStringListTest, TextAndTextSize) {
   UniStringList const list = ListOf({"a", "", "b"});
-  EXPECT_EQ(Utf8(list.Text(kLineEndingLF)), "a\n\nb");
-  EXPECT_EQ(Utf8(list.Text(kLineEndingNone)), "ab");
-  EXPECT_EQ(Utf8(list.Text(kLineEndingCRLF)), "a\r\n\r\nb");
-  EXPECT_EQ(Utf8(list.Text(kLineEndingCRLF, UniString(" | "))), "a |  | b");
-  EXPECT_EQ(list.TextSize(kLineEndingCRLF), 6u);
-  EXPECT_EQ(list.TextSize(kLineEndingLF), 4u);
+  struct {
+    enumLineEndingType ending;
+    char const* text;
+    uint32_t size;
+  } const cases[] = {
+      {kLineEndingNone, "ab", 2u},
+      {kLineEndingCR, "a\r\rb", 4u},
+      {kLineEndingLF, "a\n\nb", 4u},
+      {kLineEndingCRLF, "a\r\n\r\nb", 6u},
+  };
+  for (auto const& c : cases) {
+    UniString const text = list.Text(c.ending);
+    EXPECT_EQ(Utf8(text), c.text) << "ending " << c.ending;
+    EXPECT_EQ(list.TextSize(c.ending), c.size) << "ending " << c.ending;
+    EXPECT_EQ(Utf8(list.Text(c.ending, UniString(" | "))), "a |  | b") << "ending " << c.ending;
+    if (c.ending == kLineEndingNone) continue;  // nothing left to split at
+    UniStringList reread;
+    reread.AddText(text);
+    EXPECT_EQ(Items(reread), Items(list)) << "ending " << c.ending;
+  }
 
   UniStringList const empty;
   EXPECT_EQ(empty.TextSize(kLineEndingCRLF), 0u);
